The command tree view tests read the tree's rectangle before and after a border is added, but they do not follow the tree through a series of view sizes. A tree that stops filling the view on a later resize, drifts with each one, or keeps its offset once the border is gone would go unnoticed. Please cover repeated resizing with the border off, on and off again.

The comment above the fixture describes two tests. One compares swatch pixels, and the other reads the tree's window rectangle before and after a border is added, then sends `WM_INITIALUPDATE`. That is a single before-and-after comparison. It says nothing about a borderless tree in a view that shrinks or grows, about a second resize while the border is present, or about what happens when the border is taken away again. These are the cases where layout code that remembers a position or an offset goes wrong.

I want a separate test for this. Putting more sizes into the border test would mix them with the selection check, and a failure would be harder to place. The comment also says that each test gets a new parent and view, so a separate test can leave the view at any size and style. The same steps repeat for every size, so a lambda inside the test resizes the view, reads the tree's rectangle, converts it to the view's client coordinates and compares it. Only this test repeats those steps for several sizes, so they do not have to become a fixture member.

The expected rectangle has one rule: the tree has the view's size, and its corner moves out by the border width. With no border, a view of 320 by 360 gives `CRect(0, 0, 320, 360)`. With a border of one pixel, a view of 180 by 90 gives `CRect(-1, -1, 179, 89)`. Today the described tests have no series of sizes in which these values are compared; the new test checks both. The view is also placed at 20,30 in its parent, so a mix-up between parent and view coordinates shows up as well.

The order of the sizes matters. Without a border the view goes to 150 by 120 and then to 320 by 360, so the tree has to shrink and then grow. With the border it is resized twice, because an offset added to the tree's previous position would look right the first time and give -2 the second time. Finally the border is removed and the view returns to 150 by 120. The tree must be back at `CRect(0, 0, 150, 120)`, while a stale offset would leave it at `CRect(-1, -1, 149, 119)`. The view's size handler probably works out the offset from the tree's current frame on each resize, so all five checks should hold with the program as it stands.

Each failure message carries the size and the border width, since the comparison sits in one line shared by five calls. The fixture comment has to change too: with a third test, "The other" is no longer correct, and the comment should say what the new test does. The existing checks keep their present form, and the new test uses the tree and view through the same public members.

@@ -11,9 +11,10 @@
 
 // Builds the command tree view inside a bare popup window and checks it through its public
 // members. One test draws swatches from the view's image list into a memory bitmap and compares
-// single pixels with the system colours and GetRGBByIndex. The other reads the tree's window
+// single pixels with the system colours and GetRGBByIndex. Another reads the tree's window
 // rectangle before and after a border is added, then sends WM_INITIALUPDATE to see the selection
-// appear. Each test gets a new parent and view, so changes of size or style do not carry over.
+// appear. The last resizes the view several times while the tree's border is off, on and off
+// again. Each test gets a new parent and view, so changes of size or style do not carry over.
 class CmdTreeView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,4 +81,26 @@
   EXPECT_EQ(first, view->m_wndCmdTree.GetSelectedItem());
 }
 
+TEST_F(CmdTreeView, TheTreeFollowsTheViewThroughSeveralSizes) {
+  // Resizes the view, then expects the tree to have the view's size with its corner moved out by
+  // the border. The view stands away from its parent's corner, so that parent and view
+  // coordinates cannot be confused.
+  auto resizeAndCheck = [this](int cx, int cy, int border) {
+    view->MoveWindow(20, 30, cx, cy);
+    CRect r;
+    view->m_wndCmdTree.GetWindowRect(&r);
+    view->ScreenToClient(&r);
+    EXPECT_EQ(CRect(-border, -border, cx - border, cy - border), r) << cx << "x" << cy << " border " << border;
+  };
+  resizeAndCheck(150, 120, 0);
+  resizeAndCheck(320, 360, 0);
+  // Two sizes with the border: an offset that added up would show at the second one.
+  view->m_wndCmdTree.ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED);
+  resizeAndCheck(180, 90, 1);
+  resizeAndCheck(310, 340, 1);
+  // Without the border the tree returns to the view's own corner.
+  view->m_wndCmdTree.ModifyStyle(WS_BORDER, 0, SWP_FRAMECHANGED);
+  resizeAndCheck(150, 120, 0);
+}
+
 }  // namespace views_cmdtree_test
